The OpenGL memo test checks the drawn caret in one situation: right behind the text of a filled memo. It leaves out the positions where the text gives the caret nothing to stand beside: a memo with no text, and the line after a final line feed. It also never asks for a caret position beyond the text, which the memo is meant to clamp. Cover these three cases, checking both the reported caret place and the white caret in the picture, because a player starts typing a description in just such a memo. The existing checks stay as strict as they are.

The test sets the caret of the `description` memo to `GetText().GetLength()`, calls `LocateCaret` and `UpdateCaret`, draws, and then walks down one pixel column to see that it is white. That is the comfortable case: the memo has text, and the requested position is exactly valid. Nothing there says what happens when the caret has no character on its line, or when the caller asks for a position that the text does not have.

Those cases are ordinary ones. An editable memo is empty until the player types, and pressing Enter at the end of a text leaves the caret on a line without characters. `CMirnMemoField` documents both: its layout ends with an empty line so that a caret after a final line feed has somewhere to stand, and `SetCaretPosition` clamps to the text. The drawn picture is a good place to hold this, since a correct caret index is of little use if the caret does not appear at the matching pixels.

The present pixel check is hard to reuse, because it computes `x` and `y0` as locals of the one test, and the later check without focus depends on the same two locals. Copying that arithmetic into a second test would give two versions of the caret geometry that can drift apart. I therefore move it into the `MemoGlTest` fixture: `PlaceCaret` does the three calls that belong together, `CaretPixel` reads a pixel in the caret's column, and `ExpectCaret` does the walk.

The walk must not become weaker in the move. Today it covers `y0 + 1` up to `y0 + 18`, where `y0` is the row's top plus 2, with a tolerance of 8 per channel. In `ExpectCaret` the offset runs from 1 to 18 below the same top, with the same colour and tolerance, and the 2 is now `CMemo::kCaretDrop`, which has that value. The failure text prints the offset instead of the absolute `y`, and `ColourWithin` already reports both colours. The check without focus still reads the pixel 10 below the caret's top with a tolerance of 40.

I start the new test with the empty memo and ask for position 5. The text has length 0, so the clamp gives position 0, and the caret belongs on row 0 at x 0. The expected column is then `s.left + 1`, and the white pixels run from `s.top + 3` to `s.top + 20`. Under the present lines this situation is never drawn, so a caret missing from an empty memo would pass unnoticed. Asking for 5 rather than 0 covers the clamp in the same step.

The second text is "Goal\n", which has length 5. The caret at position 5 lies behind the line feed, so it stands on the empty last line: row 1, x 0. The white pixels are expected from `s.top + 23` to `s.top + 40`. If the caret stayed behind "Goal" instead, `GetCaretRow` would give 0 and `GetCaretX` would probably be the width of that word, and the explicit expectations would fail even if the pixel helper followed the wrong values.

That is also why I check the getters beside the picture. `CaretPixel` derives its place from `GetCaretX` and `GetCaretRow`, so on its own it shows only that the drawing agrees with the memo's own numbers. Comparing position, row and x with literal values ties those numbers to the text. For the line feed case I compare the row and x only, because the position passed in is already the length.

I considered a negative check at the left edge as well, that is, the same column without focus. The column at `s.left + 1` lies within reach of the box's frame, and I would have to verify the frame's colour in the test skin before relying on it being dark. The existing check without focus already covers a hidden caret, at a column behind the text, so I leave it at that. The new test sets `host_.time` to 0.0 for the same reason as the first one: the caret blinks, and that time lies in its on phase.

The new test uses a single control in the same sheet and the same `SetUpMemo`, so font, line height and scale match the first test and the row height of 20 in `CaretPixel` holds for both. It saves no picture, since its result is fully described by the checks. The comment at the top of the file speaks of "the picture", which becomes ambiguous with two tests, so it now says that the first test's picture is the one kept as `artefacts/ui/memo.png`.

@@ -1,5 +1,5 @@
-// The skinned memos drawn for real on the offscreen OpenGL device; the picture is kept as
-// artefacts/ui/memo.png for review.
+// The skinned memos drawn for real on the offscreen OpenGL device; the first test's picture is
+// kept as artefacts/ui/memo.png for review.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
         }
         return memo;
     }
+    // Sets the caret position and brings the caret's line, column, x and row up to date.
+    static void PlaceCaret(CMemo* memo, uint32_t position) {
+        memo->SetCaretPosition(position);
+        memo->LocateCaret();
+        memo->UpdateCaret();
+    }
+    // The picture's pixel in the caret's column, y pixels below the caret's top.
+    uint32_t CaretPixel(const CMemo* memo, int y) const {
+        const GuiRect& s = memo->GetScreenRect();
+        const int x = s.left + static_cast<int>(memo->GetCaretX()) + 1;
+        return host_.At(x, s.top + memo->GetCaretRow() * 20 + CMemo::kCaretDrop + y);
+    }
+    // The picture shows the memo's caret: its column is white over the line's height.
+    void ExpectCaret(const CMemo* memo) const {
+        for (int y = 1; y < 19; ++y) {
+            EXPECT_TRUE(ColourWithin(CaretPixel(memo, y), 0xFFFFFF, 8)) << y;
+        }
+    }
 };
 
 TEST_F(MemoGlTest, ReadOnlyMemoOfThreeParagraphsAndAnEditableOneWithItsCaret) {
@@ -51,20 +69,12 @@
     EXPECT_GE(task->GetLineCount(), 5u) << "three paragraphs, the long one wrapped";
     CMirnWnd::SetFocus(description);
     // The caret after the text.
-    description->SetCaretPosition(description->GetText().GetLength());
-    description->LocateCaret();
-    description->UpdateCaret();
+    PlaceCaret(description, description->GetText().GetLength());
     host_.time = 0.0;  // the caret's on phase
     DrawPicture();
     EXPECT_NE(host_.SavePicture("memo"), "");
 
-    const GuiRect& s = description->GetScreenRect();
-    const int x = s.left + static_cast<int>(description->GetCaretX()) + 1;
-    const int y0 = s.top + description->GetCaretRow() * 20 + 2;
-    for (int y = y0 + 1; y < y0 + 19; ++y) {
-        EXPECT_TRUE(ColourWithin(host_.At(x, y), 0xFFFFFF, 8))
-            << y << " " << std::hex << host_.At(x, y);
-    }
+    ExpectCaret(description);
     // The read-only memo's first line is drawn in white: some pixel of its glyphs is bright.
     const GuiRect& t = task->GetScreenRect();
     int brightest = 0;
@@ -78,8 +88,35 @@
     // Without the focus the caret's column shows no caret.
     CMirnWnd::SetFocus(nullptr);
     DrawPicture();
-    EXPECT_FALSE(ColourWithin(host_.At(x, y0 + 10), 0xFFFFFF, 40))
-        << std::hex << host_.At(x, y0 + 10);
+    EXPECT_FALSE(ColourWithin(CaretPixel(description, 10), 0xFFFFFF, 40))
+        << std::hex << CaretPixel(description, 10);
+}
+
+TEST_F(MemoGlTest, CaretOfAnEmptyMemoAndAfterAFinalLineFeed) {
+    UiLayout layout{162, 104, 700, 560, "Task"};
+    layout.controls.push_back({"CMemo", 3, 40, 380, 620, 120, "description"});
+    CDlgSkinWood dialog;
+    ASSERT_EQ(root_.Open(dialog, WriteUiLayout(dir_, "memo_empty.vsc", layout)), S_OK);
+    CMemo* memo = SetUpMemo(dialog.GetChildById(3), "", 1);
+    ASSERT_NE(memo, nullptr);
+    CMirnWnd::SetFocus(memo);
+    host_.time = 0.0;  // the caret's on phase
+
+    // No text: a position past the end is clamped to the start of the first row.
+    PlaceCaret(memo, 5);
+    EXPECT_EQ(memo->GetCaretPosition(), 0u);
+    EXPECT_EQ(memo->GetCaretRow(), 0);
+    EXPECT_EQ(memo->GetCaretX(), 0.0f);
+    DrawPicture();
+    ExpectCaret(memo);
+
+    // After a final line feed the caret stands on the empty line below the text.
+    memo->SetText("Goal\n");
+    PlaceCaret(memo, memo->GetText().GetLength());
+    EXPECT_EQ(memo->GetCaretRow(), 1);
+    EXPECT_EQ(memo->GetCaretX(), 0.0f);
+    DrawPicture();
+    ExpectCaret(memo);
 }
 
 }  // namespace
